The grid of registered printers does not say what a printer is registered for. An operator looking for the kitchen or bill printers has to guess from the typed category, and may test or delete the wrong one. Let the operator narrow the grid to the printers of one use, with all of them shown at first, and see how many are registered for each use. Hovering over a row should name its use. A printer that is filtered out must not stay selected, and a printer just saved must appear in the grid even if the filter would have hidden it.

The grid gets its cells in reload from p.category, p.name, p.connection and p.address, plus an empty fifth cell for the state. RegisteredPrinter also has the field use, which tells bills, kitchen tickets and reports apart, but reload puts it nowhere. The category is free text typed by the operator, so it need not say anything about the use.

That matters because save stores a use with every registration. Once the form has been sent, the grid gives no way to check which use was stored. With several printers registered, the operator has to remember it or infer it from the name.

The most direct remedy would be a sixth column. I decide against it because the grid is handed out through grid() and its five columns are something other code may count on. A column would also only display the use, and would not help to pick out the printers of one use. A filter above the grid does that, and a tooltip on the cells covers the case where all printers are shown.

The main constraint is the one the comment at the top of the file states: grid and list must keep the same length and order, because m_rows is indexed by grid row. So the filter must not build a shorter grid or a shorter m_rows. Hiding rows with setRowHidden keeps every row at its index. The back office's page passes the clicked row to copyRow, and that row number still names the right printer while a filter is active.

Hiding alone is not enough, because a hidden row can still be the current row, and the current row is what remove and testPrint act on. If the filter hid the current row and left it current, a deletion could hit a printer the operator does not see. When the filter changes, a current row that is still shown therefore stays current. Otherwise the first shown row is selected, and if no row is shown, the current cell and the selection are both cleared.

The reload case is slightly different. Today reload selects row 0 whenever m_rows is not empty. I keep the principle that a reload starts at the top, but the top is now the first row that the filter shows. With the filter on all uses that is row 0 again, so the window behaves as before until someone touches the filter. This is why filterRows only hides rows and returns the first shown one, and each caller decides whether to select it.

Take three registrations with the uses 1, 2 and 3 in rows 0, 1 and 2. Under the present lines all three rows are shown after a reload, row 0 is current, and nothing on the screen tells the uses apart. Under the new lines the filter starts on 全部 and reads 全部（3）, with （1） behind each single use. Choosing use 2 hides rows 0 and 2 and makes row 1 current. Going back to 全部 shows all three rows again and leaves row 1 current.

Now take two registrations, both with use 1, and a filter set to use 3. Both rows are hidden, filterRows returns -1, and selectShown clears the current cell, so currentRow is -1. The entry for use 3 reads （0）, which explains the empty grid. The count is also a quick answer to whether any printer is registered for a use at all.

Saving needs its own decision. Suppose the filter is on use 2 and the operator registers a printer for use 1. A plain reload would hide the new row at once, and the save would look as if it had failed. So after an accepted save I compare reg.use with the filter and go back to 全部 when the filter would hide the new printer. If the filter already shows that use, it stays where it is. A refused save returns early and leaves form, grid and filter alone.

The value for "all" must not collide with a real use. RegisteredPrinter documents the uses 1, 2 and 3, and its default is 0, so a row without a proper use could read 0. I take -1 for the filter entry. A registration with an unknown use then appears under 全部 and is counted there, and under no single use, which seems the honest result.

No header changes with this, so the filter box cannot become a member. I give it the object name useFilter, in line with the other widgets of this window, and look it up with findChild where reload and save need it. The helper functions live in an unnamed namespace and take the grid and the rows as parameters. The box has to exist before the constructor calls reload, and it does, because it is created just before the grid.

Signal order needs a little care. Adding the first entry to an empty QComboBox already changes its current index, and at that moment m_grid is not yet set. I therefore connect currentIndexChanged only after the entries are in. Later, setItemText rewrites the entries with new counts without changing the current index, so a reload does not trigger the filter's slot. The plain name of each entry is kept under its own item role, so the count is always put behind the clean name and not behind an older count.

The states of network printers need no change. Every cell still gets an item, hidden rows included, so showState can write into column 4 of a hidden row, and the text is there when the row is shown again. If reading the printers fails, m_rows keeps its earlier contents, and the counts and the filter are then applied to those same rows, so they agree with the grid.

A test should pin down that the grid keeps its row count under a filter and that only rows of the chosen use are visible. It should check that the current row moves from a hidden row to the first shown one, stays when it is still shown, and becomes -1 when nothing is shown. It should also save a printer of another use under an active filter and expect 全部 to be chosen and the new row visible. Finally, with the filter untouched, a reload should still leave row 0 current.

@@ -4,7 +4,9 @@
  * fills together with the states of network printers. selectedPrinter, testPrint and copyRow index
  * m_rows by grid row, so grid and list must keep the same length and order. Service calls go
  * through Messages::run, whose boolean result decides whether save reloads and whether testPrint
- * tells the outcome. Print devices come from m_printers.
+ * tells the outcome. Print devices come from m_printers. The filter by use above the grid only
+ * hides rows and takes none out, so a grid row stays the index of its printer in m_rows; a hidden
+ * row is never left as the current one.
  */
 #include "tprintset.h"
 
@@ -21,7 +23,67 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cy {
+
+namespace {
+
+// The filter entry that shows the printers of all uses. The uses count from 1 and a registration
+// without one reads 0, so -1 is taken for neither.
+constexpr int allUses = -1;
+// The item data that keeps a filter entry's name without the count behind it.
+constexpr int nameRole = Qt::UserRole + 1;
+
+// The filter above the grid, by its object name.
+QComboBox *useFilter(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("useFilter"));
+}
+
+// Whether the filter entry with the data `filter` shows a printer of this use.
+bool isShown(int filter, int use)
+{
+    return filter == allUses || filter == use;
+}
+
+// Puts behind each filter entry how many of the registered printers it shows.
+void countUses(QComboBox *filter, const QList<RegisteredPrinter> &rows)
+{
+    for (int i = 0; i < filter->count(); ++i) {
+        const int use = filter->itemData(i).toInt();
+        const int shown = int(std::count_if(rows.cbegin(), rows.cend(),
+                                            [use](const RegisteredPrinter &p) { return isShown(use, p.use); }));
+        filter->setItemText(i, QStringLiteral("%1（%2）").arg(filter->itemData(i, nameRole).toString()).arg(shown));
+    }
+}
+
+// Hides the rows the filter does not show and gives the first shown row, -1 when there is none.
+int filterRows(QTableWidget *grid, const QList<RegisteredPrinter> &rows, int filter)
+{
+    int first = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool shown = isShown(filter, rows.at(r).use);
+        grid->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    return first;
+}
+
+// Makes the row current and selected; -1 leaves no row current, so remove and testPrint have
+// nothing to act on.
+void selectShown(QTableWidget *grid, int row)
+{
+    if (row >= 0) {
+        grid->selectRow(row);
+        return;
+    }
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+}
+
+} // namespace
 
 Tprintset::Tprintset(PrinterSettingsService service, Messages &messages, const QString &iniFile, QWidget *parent,
                      PrintDeviceFactory printers)
@@ -104,6 +166,26 @@
     });
     buttons->addStretch();
 
+    // The filter offers all printers first, then those of one use; reload adds the counts.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("useFilter"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const auto offer = [&](const QString &name, int use) {
+        filter->addItem(name, use);
+        filter->setItemData(filter->count() - 1, name, nameRole);
+    };
+    offer(QStringLiteral("全部"), allUses);
+    for (const auto &[name, code] : PrinterSettingsService::uses())
+        offer(name, code);
+    // Connected only now: adding the first entry already changes the index, before there is a grid.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        const int first = filterRows(m_grid, m_rows, filter->currentData().toInt());
+        // A current row that is still shown stays current.
+        const int current = m_grid->currentRow();
+        if (current < 0 || m_grid->isRowHidden(current))
+            selectShown(m_grid, first);
+    });
+
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("printers"));
     m_grid->setColumnCount(5);
@@ -126,6 +208,11 @@
     outer->setContentsMargins(16, 16, 16, 16);
     outer->addLayout(top);
     outer->addSpacing(8);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(new QLabel(QStringLiteral("列表显示："), this));
+    filterLine->addWidget(filter);
+    filterLine->addStretch();
+    outer->addLayout(filterLine);
     outer->addWidget(m_grid, 1);
     resize(600, 460);
 
@@ -147,15 +234,22 @@
     for (int r = 0; r < m_rows.size(); ++r) {
         const RegisteredPrinter &p = m_rows.at(r);
         const QStringList cells = {p.category, p.name, p.connection, p.address, QString()};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        // No column shows the use, so each cell names it as its tooltip.
+        const QString use = PrinterSettingsService::useName(p.use);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            item->setToolTip(use);
+            m_grid->setItem(r, c, item);
+        }
     }
     // The states are keyed by printer name; a name with no row in m_rows changes nothing.
     for (auto it = states.cbegin(); it != states.cend(); ++it)
         showState(it.key(), it.value());
-    // Selecting the first row gives remove and testPrint a row to act on without a click.
-    if (!m_rows.isEmpty())
-        m_grid->selectRow(0);
+    // The filter keeps its choice over a reload and is applied to the rows just read.
+    QComboBox *filter = useFilter(this);
+    countUses(filter, m_rows);
+    // Selecting the first shown row gives remove and testPrint a row to act on without a click.
+    selectShown(m_grid, filterRows(m_grid, m_rows, filter->currentData().toInt()));
 }
 
 void Tprintset::copyRow(int row)
@@ -200,9 +294,15 @@
     reg.connection = m_connection->currentText();
     reg.address = m_address->text();
     // The grid is read again only when the service accepted the registration, so a refused save
-    // keeps both form and grid as they were.
-    if (m_messages.run([&] { m_service.add(reg); }))
-        reload();
+    // keeps the form, the grid and its filter as they were.
+    if (!m_messages.run([&] { m_service.add(reg); }))
+        return;
+    // A filter on another use would hide the printer just saved, as if the save had failed; then
+    // all printers are shown again.
+    QComboBox *filter = useFilter(this);
+    if (!isShown(filter->currentData().toInt(), reg.use))
+        filter->setCurrentIndex(filter->findData(allUses));
+    reload();
 }
 
 void Tprintset::remove()
